The geometric filter runs for picked paths, so its cost matters when paths are deep. Today, finding the element shared with the reference path resolves the same object identities again and again, and matrices are multiplied and inverted even when nothing below that element has a position. A point-distance test also computes the element's built-in box when the element could not be placed, although the test fails anyway. Please cut this wasted work. Filter results and the resulting transformation must stay the same, and a command's own box callback must still be called as today.

The geometric part of FilterTest does two things for a picked path before it compares anything: it calls ComputeRelativeTransformation against the reference path, then ComputeBox on the picked path. Both calls are made unconditionally once the operation is a plane, point or box test. Picks probably arrive in quick succession while the pointer moves over the model, so work repeated here is worth removing even if each piece is small.

The first waste is in the search for the shared element. The present code runs a nested loop, from the picked leaf upwards and, for each picked element, from the reference leaf upwards. Each pair goes through SameObject, which calls the virtual GetImpl on both sides. The reference path does not change during the search, yet its identities are resolved again for each picked element, and the picked identity is resolved again for each reference element.

Take a picked path of six elements and a reference path of three, where the shared element is the third on both sides. The present loops compare picked elements 6, 5 and 4 with all three reference elements, then match on the tenth pair, which makes 20 GetImpl calls. If I resolve the three reference identities once and each picked identity once as I reach it, the same search needs 3 plus 4, so 7 calls. If the two paths share nothing, the present code makes 36 calls and the new code makes 9.

The order of the search has to survive. The element nearest the picked leaf wins, and if that object occurs more than once on the reference path, the occurrence nearest the reference leaf wins. A std::find over the reversed identity list keeps both rules, and the distance from the match to rend gives the same index, counted from 1, that PlacementBelow expects. SameObject never matches a missing element, so the new loop skips a null identity before searching. Otherwise two missing elements would look like one shared object.

The identity list is a local vector of plain pointers. That is safe because the path holds its elements while the function runs, and GetImpl adds no reference. It costs one small allocation per search, which I accept in exchange for a number of calls that grows with the sum of the path lengths and not with their product. Keeping the list between picks would save more, but it would need a new member and a rule for noticing that the reference path was edited in place. That is too much risk for this step.

The second waste is in the matrix work. PlacementBelow starts from the identity and multiplies every position into it, so even a single position costs a product. It also cannot tell its caller that it found no position at all. ComputeRelativeTransformation therefore always inverts the picked side and always multiplies the two sides, even when both are the identity.

That case is probably the usual one: the user picks a face inside the part being edited, the shared element is the part, and nothing below it is movable. I make PlacementBelow return whether it found a position and write the placement through a parameter. The first position is copied and only later ones are multiplied. When the picked side has none, the relative transformation is simply the reference placement, which is still the identity if that side has none either. When only the picked side moves, the inverse alone is the answer.

A case with real positions shows that the result is unchanged. Let the paths be Root/A/P and Root/B/Q, with A a shift of 40 along x, B a shift of 100, and P and Q without positions. The present code multiplies the identity by B's position and by A's, inverts A's shift to -40 and multiplies again, which gives a shift of 60. The new code copies both positions, inverts one and multiplies once, and the shift is again 60. The inversion can still fail, in which case the function returns E_FAIL and leaves the transformation at the identity.

The third waste is the most expensive kind. When the operation is PointDistance and the placement is anything but S_OK, FilterTest can only return E_FAIL, because the comparison requires placed == S_OK. ComputeBox is called regardless, and it can mean searching the path for several interfaces and asking a geometry for its bounding box. Plane and box tests cannot take this shortcut, because for them an element with nothing to measure passes even without a placement, so the box answer still decides the result.

ComputeBox first hands over to the command's box callback when one is set. A command may rely on being called for each geometric test, so I return early only when there is no such callback. I also empty _elementBox before returning, because otherwise the member would keep the box of an earlier pick while the transformation already belongs to this one. The comment at the top of the source says which steps a test goes through, so it has to mention this case.

I considered skipping the move of the eight reference corners in the box test when the transformation is the identity. KVOMathTransformation has an IsIdentity method, but whether it compares exactly or within a tolerance still has to be checked, and a tolerance could change the answer for boxes that barely touch. The arithmetic on eight corners is small next to the interface queries, so I leave that test alone.

Tests should pin down results more than speed. The agent's tests already call ComputeRelativeTransformation directly, including a case that expects 1, and that must keep working. Worth adding are a pick with positions on neither side, on one side and on both, two nested positions to fix the multiplication order, and a reference path that holds the shared object twice. For the distance test, a path that shares nothing with the reference should give E_FAIL without its geometry being asked for a box, while a box callback, when set, should still be called once.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a picked path passes the command's geometric filter. FilterTest places the
  * reference geometry in the picked element's frame with ComputeRelativeTransformation, gets the
- * element's box from ComputeBox and compares the two; a customised operation skips both and asks
- * the command. ExtraPreProcessPath turns the result into a path or null, and
+ * element's box from ComputeBox and compares the two. A customised operation skips both and asks
+ * the command; a distance test whose element cannot be placed skips the built-in box and leaves it
+ * empty. ExtraPreProcessPath turns the result into a path or null, and
  * ActivateSelectionContext uses it to hold back activations. The transformation and the element
  * box are members overwritten by the next geometric test, so they describe the latest pick tested.
  */
 #include "KVOZukFilteringPartAgentImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "KVOEnv.h"
 #include "KVOFatalError.h"
@@ -30,24 +33,32 @@
 namespace {
 const char* const kSource = "SpecCmd.m\\LocalInterfaces\\KVOZukFilteringPartAgentImpl";
 
-bool SameObject(KVOBaseUnknown* a, KVOBaseUnknown* b) {
-  return a && b && a->GetImpl() == b->GetImpl();
+// The identities of the path's elements, the top at 0; null where an element is missing.
+std::vector<KVOBaseUnknown*> IdentitiesOf(const KVOPathElement& path) {
+  // Plain pointers are enough: the path holds its elements while the result is used.
+  std::vector<KVOBaseUnknown*> identities;
+  identities.reserve(path.GetSize());
+  for (int i = 1; i <= path.GetSize(); ++i) identities.push_back(KVOIdentityOf(path.GetElement(i)));
+  return identities;
 }
 
 // The positions of the path's movable elements below the element at index, composed from there down:
-// the placement of the leaf's frame in that element's.
-KVOMathTransformation PlacementBelow(KVOPathElement& path, int index) {
+// the placement of the leaf's frame in that element's. False, with placement untouched, when none of
+// them gives a position.
+bool PlacementBelow(KVOPathElement& path, int index, KVOMathTransformation& placement) {
   // With index 2 and a path of five, the positions of elements 3, 4 and 5 are multiplied in that
-  // order. An element that is not movable or gives no position counts as the identity, and so does
-  // the whole result when index is the leaf.
-  KVOMathTransformation placement;
+  // order. An element that is not movable or gives no position is passed over, and the first
+  // position found is copied, so a single one costs no product.
+  bool moved = false;
   for (int i = index + 1; i <= path.GetSize(); ++i) {
     KVOMathTransformation position;
     if (KVOIMovable_var movable(path.GetElement(i));
-        movable && SUCCEEDED(movable->GetPosition(position, nullptr)))
-      placement = placement * position;
-  }
-  return placement;
+        movable && SUCCEEDED(movable->GetPosition(position, nullptr))) {
+      placement = moved ? placement * position : position;
+      moved = true;
+    }
+  }
+  return moved;
 }
 
 // The box of a geometry, added to box; false when it has none.
@@ -176,20 +187,30 @@
                                                                     KVOPathElement* picked) {
   _relative = KVOMathTransformation();
   if (!reference || !picked) return E_FAIL;
-  int atPicked = 0, atReference = 0;
-  for (int i = picked->GetSize(); i >= 1 && !atPicked; --i)
-    for (int j = reference->GetSize(); j >= 1; --j)
-      if (SameObject(picked->GetElement(i), reference->GetElement(j))) {
-        atPicked = i;
-        atReference = j;
-        break;
-      }
+  // Each identity is resolved once; an object that occurs twice on the reference path is taken
+  // where it is nearest that path's leaf.
+  const std::vector<KVOBaseUnknown*> identities = IdentitiesOf(*reference);
+  int atPicked = picked->GetSize(), atReference = 0;
+  for (; atPicked >= 1; --atPicked) {
+    KVOBaseUnknown* identity = KVOIdentityOf(picked->GetElement(atPicked));
+    if (!identity) continue;
+    const auto found = std::find(identities.rbegin(), identities.rend(), identity);
+    if (found != identities.rend()) {
+      atReference = static_cast<int>(identities.rend() - found);
+      break;
+    }
+  }
   if (!atPicked) return 1;
   // Both sides are composed from the common ancestor down, so that nested instances keep one frame.
-  const KVOMathTransformation fromReference = PlacementBelow(*reference, atReference);
-  KVOMathTransformation toPicked;
-  if (FAILED(PlacementBelow(*picked, atPicked).Inverse(toPicked))) return E_FAIL;
-  _relative = toPicked * fromReference;
+  KVOMathTransformation fromReference, fromPicked, toPicked;
+  const bool referenceMoved = PlacementBelow(*reference, atReference, fromReference);
+  if (!PlacementBelow(*picked, atPicked, fromPicked)) {
+    // Nothing to invert: the element lies in the common ancestor's own frame.
+    _relative = fromReference;
+    return S_OK;
+  }
+  if (FAILED(fromPicked.Inverse(toPicked))) return E_FAIL;
+  _relative = referenceMoved ? toPicked * fromReference : toPicked;
   return S_OK;
 }
 
@@ -230,6 +251,12 @@
     return _customized ? (_customized.command->*_customized.method)(GetInterface(), path) : E_FAIL;
   if (_operation < PlaneIntersection || _operation > BoxIntersection) return E_FAIL;
   const HRESULT placed = ComputeRelativeTransformation(GetReferencePath(), path);
+  // A distance cannot be told without a placement, whatever the box, so the built-in computation is
+  // spared. The command's box callback is still asked when one is set.
+  if (placed != S_OK && _operation == PointDistance && !_boxComputation) {
+    _elementBox = KVOMathBox();
+    return E_FAIL;
+  }
   const HRESULT boxed = ComputeBox(path, _elementBox);
   // Suppose the reference frame lies at x = 100 and the element's at x = 40: the relative
   // transformation shifts by 60, and a plane at x = 10 becomes x = 70 in the element's frame. A
